An event made with `TKillEvent::Written` recognises only short, plain string values reliably. If `Data` is given for a `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD` or `REG_QWORD` value, its readable text does not match, and `Seen` shows raw bytes. A value over 4095 bytes is not noticed, so the process runs on uncut.

Compare and report these types as text instead of raw bytes: strings without their terminating zero, unexpanded; multi-strings joined with ";"; numbers in decimal. A `REG_SZ` stored without a terminating zero should keep its last character. Values over 4095 bytes should count as written.

`TKillEvent::Data` is documented as the exact text of the value that ends the process, but the `written` lambda produces real text for `REG_SZ` alone. For that type it drops one byte from the reported size, and for any other type it assigns the bytes as they were read. The result is then compared with `event_.Data`, so what a test author has to put into `Data` depends on the storage format and not on what the value says.

A `REG_EXPAND_SZ` holding `%TEMP%\a` shows this best. It has 8 characters and normally comes back as 9 bytes, because the terminating zero is counted. The present code keeps all 9, so a `Data` of `%TEMP%\a` never equals it and the process is not ended. A `REG_DWORD` of 1 arrives as the bytes 01 00 00 00, which do not equal "1" either. The same bytes go into the text passed to `Fire`, where they are close to useless in a failure message.

The second gap is length. The lambda reads into a `char` array of 4096 bytes and offers 4095 of them. A longer value makes `RegQueryValueExA` fail, `found` becomes false, and the lambda answers that nothing has been written. This happens even when `Data` is empty and any content would do. A `REG_MULTI_SZ` is the type most likely to grow that long, so handling the type without the length would leave the feature half finished.

I put the conversion into a helper, `ValueText`, in the anonymous namespace beside the other small converters. It takes the type, the bytes and the size, and returns the text. The alternative is to convert `event_.Data` into bytes for the stored type and compare those, but that leaves the text for `Fire` unreadable and needs parsing that can fail. Converting the stored value serves both the comparison and the report, and it leaves the declared interface alone.

`REG_SZ` and `REG_EXPAND_SZ` share one branch that removes the last byte only if it is zero. The registry does not force a writer to store the terminator, and the present code cuts a byte regardless: a `REG_SZ` stored as the 3 bytes of "abc" becomes "ab". With the check it stays "abc", while the usual 4-byte form still gives "abc". I leave variables in a `REG_EXPAND_SZ` unexpanded, because the event is about what is written, and the expansion would depend on the environment of the watching process.

For `REG_MULTI_SZ` I join the strings with ";". Stored strings "one" and "two" arrive as 9 bytes including their zeros, and the new text is "one;two". The name pattern lists in this program already use the same separator, so it should be familiar. Joining is ambiguous if a string itself contains a semicolon, but for recognising an expected value that is acceptable. The walk stops at the first empty string, which is how such a list ends, and it also respects the size in case the final zeros are absent.

`REG_DWORD` and `REG_QWORD` become unsigned decimal numbers, so 1 reads as "1". Both are stored low byte first, as the platform holds integers in memory, so one `memcpy` into a zeroed `ULONGLONG` covers the two widths. I require the exact size for each type, since the registry accepts a number value of any length. One with the wrong size keeps its bytes, as do `REG_BINARY` and the remaining types. This means that a `Data` holding the four raw bytes of a `REG_DWORD` no longer matches. That is the intended difference, because the field is described as text.

For the length I replace the array with a `std::vector<char>` that starts at 4096 bytes and grows when the call returns `ERROR_MORE_DATA`. Asking for the size first would cost an extra call on every look, and the value could still change between the two calls. The loop repeats only while the reported size exceeds the buffer, so it cannot spin on a size that makes no progress. For a `REG_SZ` of 5000 characters, the present code never sees the value. The new code fails once at 4096 bytes, resizes, and returns all 5000 characters.

Ordinary string events should behave as before. One existing test waits for a value named 000003 with the data "line 3", which as a terminated `REG_SZ` is 7 bytes and gives the same 6 characters either way. A missing key or value still counts as not written yet. The comment above the lambda names the 4095-byte limit, so it has to change too.

Tests should write one value of each of the four newly converted types with a matching `Data`, and check both `Fired` and the text from `Seen`. A `REG_DWORD` of 2 against a `Data` of "1" should not fire, which guards against a comparison that became too loose. A string of 5000 characters pins the growing buffer, and a `REG_SZ` stored without its zero pins the terminator check, provided the registry under test hands the value back in that form.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/EventKiller.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "foundation/PatternList.h"
@@ -33,6 +35,43 @@
                                     static_cast<int>(narrow.size()), nullptr, nullptr);
   narrow.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return narrow;
+}
+
+// The text of a registry value, as TKillEvent::Data gives it and Seen shows it: a string without
+// its terminating zero and with its variables unexpanded, the strings of a REG_MULTI_SZ joined by
+// ";", a number in decimal. Other types, and a number of the wrong size, keep all their bytes.
+std::string ValueText(DWORD type, const char* data, std::size_t size) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      // The size normally counts the terminating zero, but a value may be stored without one:
+      // "abc" comes back as 4 bytes or as 3 and is 3 characters both times.
+      if (size > 0 && data[size - 1] == '\0') --size;
+      break;
+    case REG_MULTI_SZ: {
+      // Each string ends with a zero, and an empty string ends the list.
+      std::string joined;
+      const char* const end = data + size;
+      for (const char* at = data; at != end && *at != '\0';) {
+        const char* const stop = std::find(at, end, '\0');
+        if (!joined.empty()) joined += ';';
+        joined.append(at, stop);
+        at = stop == end ? end : stop + 1;
+      }
+      return joined;
+    }
+    case REG_DWORD:
+    case REG_QWORD: {
+      if (size != (type == REG_DWORD ? sizeof(DWORD) : sizeof(ULONGLONG))) break;
+      // Stored low byte first, so the four bytes of a REG_DWORD fill the low half.
+      ULONGLONG number = 0;
+      std::memcpy(&number, data, size);
+      return std::to_string(number);
+    }
+    default:
+      break;
+  }
+  return std::string(data, size);
 }
 
 const char* ActionName(DWORD action) {
@@ -243,21 +282,27 @@
   HANDLE changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // Key names are included because the key itself may still have to be created below Watched.
   const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-  // Opens the key afresh at each look, as it may not have existed the last time. A missing key, a
-  // missing value or one longer than 4095 bytes counts as not written yet.
+  // Opens the key afresh at each look, as it may not have existed the last time. A key or value
+  // that is missing or cannot be read counts as not written yet.
   auto written = [this](std::string& text) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(event_.Root, event_.Key.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
       return false;
-    char data[4096] = {};
-    DWORD size = sizeof(data) - 1, type = 0;
-    const bool found = RegQueryValueExA(key, event_.Name.c_str(), nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+    std::vector<char> data(4096);
+    DWORD size = 0, type = 0;
+    bool found = false;
+    for (;;) {
+      size = static_cast<DWORD>(data.size());
+      const LONG result = RegQueryValueExA(key, event_.Name.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data.data()), &size);
+      found = result == ERROR_SUCCESS;
+      // A value that does not fit reports the size it needs; it may have grown again by the next try.
+      if (result != ERROR_MORE_DATA || size <= data.size()) break;
+      data.resize(size);
+    }
     RegCloseKey(key);
     if (!found) return false;
-    // The size of a REG_SZ normally counts its terminating zero: "abc" comes back as 4 and is kept
-    // as 3 characters. Other types keep all their bytes.
-    text.assign(data, type == REG_SZ && size > 0 ? size - 1 : size);
+    text = ValueText(type, data.data(), size);
     return event_.Data.empty() || text == event_.Data;
   };
   bool first = true;
